The overlapping-intervals test for a shared probe ends the slaves' intervals in the same order in which they began. A probe that gives each end the oldest open start would therefore pass, although the test should prove that each slave's interval is its own. The test should catch such a probe too.

Each slave takes its start turn at `me.index` and its end turn at `kOverlapping + me.index`, so slave 0 starts first and also ends first, and slave 5 does both last. This guarantees that all six intervals are open together, but the ends repeat the order of the starts. A probe that keeps one queue of open starts and gives each end the oldest one would hand every slave its own start by coincidence. The test is meant to show that an interval belongs to the slave that began it, and for this kind of mistake it shows nothing.

The order of the ends has to differ from the order of the starts. Simply reversing it would move the blind spot to a probe that gives each end the newest open start. I therefore rotate the order by half: a slave's end place becomes `(index + kOverlapping / 2) % kOverlapping`. The order is fixed, so a failure is repeatable, and a shuffle would bring no benefit.

With six slaves the ends now come from slaves 3, 4, 5, 0, 1, 2. Take a probe that pairs oldest first. Today the first end is made by slave 0, which receives slave 0's start, and nothing looks wrong. With the rotation the first end is made by slave 3, which receives slave 0's start. Each start falls on a later microsecond than the one before, so `me.probeStart` is then visibly wrong. A newest-first probe would give slave 3 the start of slave 5, which is wrong as well.

The turn counter must still visit every value once, or the slaves would yield forever. The rotation maps 0 to 5 onto 0 to 5 without repeats, so the end turns still run from 6 to 11. The wait and the store that passes the turn on must use the same number, so I compute it once. The probe's interface promises each slave its own interval even when intervals overlap, so a correct probe should pass in any end order. The comment above `kOverlapping` should say why the order matters, so that nobody simplifies it back.

@@ -90,9 +90,15 @@
 
 // Slaves on several cores each record one interval into one histogram probe.
 // Every start comes before any end, each start on a later microsecond than
-// the one before, and the ends come one slave at a time, so that each slave
-// can read what the probe made of its own interval.
+// the one before.  The ends come one slave at a time, so that each slave can
+// read what the probe made of its own interval, and in neither the order of
+// the starts nor its reverse, so that a probe which pairs ends with starts by
+// their order, not by slave, shows some slave a start that is not its own.
 constexpr int kOverlapping = 6;
+
+// The place of a slave's end among the ends: the later half of the slaves
+// ends first, each half in the order of its starts.
+constexpr int endPlaceOf(int index) { return (index + kOverlapping / 2) % kOverlapping; }
 
 struct OverlapRun;
 
@@ -125,13 +131,14 @@
     me.started = usecNow();
     run.turn.store(me.index + 1, std::memory_order_release);
 
-    waitForTurn(run, kOverlapping + me.index, slave);
+    const int endTurn = kOverlapping + endPlaceOf(me.index);
+    waitForTurn(run, endTurn, slave);
     me.ending = usecNow();
     Kiv_impl__record_interval_end_in_probe(run.probeID);
     me.after = usecNow();
     me.probeStart = run.probe->startSecs;
     me.probeInterval = run.probe->interval;
-    run.turn.store(kOverlapping + me.index + 1, std::memory_order_release);
+    run.turn.store(endTurn + 1, std::memory_order_release);
     testlang_end_slave(slave);
 }
 
